Several ObjectClass tests pass in situations they are meant to rule out. The round trip compares the two definitions from one side, although objsEqual is one-sided. The getter test clears the MUST and MAY lists but leaves out the oid, the description, the names and the superiors. The copy test never looks at the copy-constructed object after its source is reset, and never resets the object that `copy` was assigned from. The trace test relies on one true and one false comparison without checking either. These tests should fail when the behaviour they describe breaks; ObjectClass itself stays as it is.

These four tests share one fault: each describes a property and then checks a weaker one. ObjectClass probably behaves correctly in all four cases, so the thing to repair is the tests. A regression in copying, in comparing or in writing a definition could get past them today, and that is what I want to close.

The round trip is the most interesting case. It writes `first`, parses that line into `second`, expects `second` to write the same line, and then checks only `second.objsEqual(first)`. The contract of objsEqual is one-sided: with equal counts, each list member of the object it is called on must be found in the other, and nothing is tested the other way. Suppose a definition has the names person and Human, and a faulty writer puts down person twice. Then `second` holds person and person, and it writes the same faulty line again, so the byte comparison passes. `second.objsEqual(first)` finds person in `first` both times and returns true. With the present lines nothing in that iteration fails. `first.objsEqual(second)` looks for Human among person and person and returns false, so asking from both sides catches the fault.

In the getter test, only `getReqAttrs()` and `getOptAttrs()` have their results cleared before the written line is compared with `kFullLine`. If `getNames()` came to hand out a mutable reference to the member, the test would still pass, because nothing is done to what it returns. Clearing the results of `getOid()`, `getDescription()`, `getSuperior()` and `getNames()` too makes the existing comparison cover them: a cleared member would disappear from the line. I considered a compile-time check on the return types, but clearing the result is how this test already works, and it checks the effect that matters to a caller.

The copy test has two sources, and it treats them as one. `constructed` is copy-constructed from `full`, and `copy` is assigned from `constructed`. The present lines reset `full` and check only that `full` is then empty. `constructed` is never written out at all, so a copy constructor that shared state with its source could go unnoticed there. `constructed` is also never reset, so the direct source of `copy` keeps its content until the scope ends. I reset the two sources one after the other, and after each reset I check that the source is empty and that whatever was copied from it still writes `kFullLine`. The line of an empty definition is now needed twice, so it becomes a local constant.

The equality check in the copy test has the same one-sided weakness as the round trip, so it also asks from both sides. Both objects are whole at that point, before any reset, so both answers must be true.

The trace test says that comparing with itself is true and comparing with an empty object is false, and that the exit records are identical all the same. Both return values are thrown away. If objsEqual returned false for every pair, the two records would still match, but the test would no longer show that the record hides the result. For the definition parsed from `=( 1.1 )`, the comparison with itself must give true. The comparison with `other` must give false, because the oid of `other` is empty. I wrap the two existing calls in expectations and do not call objsEqual again, so the number and the order of the recorded entries stay as the expected list has them.

I did consider making objsEqual symmetric, which would remove the need to ask twice. That is not an option, because its header documents the one-sided test as intended behaviour. The tests have to work with that rule.

None of the new expectations needs a change in ObjectClass. Its copy operations are defaulted over strings, vectors and plain values, and its getters return by value, so every new check follows from the class as declared. The existing checks all stay, and the comment above the copy test now names which object is the source of which.

@@ -143,7 +143,10 @@
     // Cutting off "objectclasses" leaves the text starting at "=", where parse() expects to begin.
     ObjectClass second = parsed<ObjectClass>(line.substr(std::string("objectclasses").size()));
     EXPECT_EQ(support::lineOf(&second), line);
+    // objsEqual() only looks for the members of its own side. A writer that repeats one member in
+    // place of another gives the same line twice and passes the first check, but not the second.
     EXPECT_TRUE(second.objsEqual(first));
+    EXPECT_TRUE(first.objsEqual(second));
   }
 }
 
@@ -157,6 +160,11 @@
   EXPECT_EQ(full.getReqAttrs(), (std::vector<std::string>{"cn", "sn"}));
   EXPECT_EQ(full.getOptAttrs(),
             (std::vector<std::string>{"seeAlso", "telephoneNumber", "userPassword"}));
+  // The oid and the description are copies as well.
+  full.getOid().clear();
+  full.getDescription().clear();
+  full.getSuperior().clear();
+  full.getNames().clear();
   full.getReqAttrs().clear();
   full.getOptAttrs().clear();
   EXPECT_EQ(bareLineOf(&full), kFullLine);
@@ -201,17 +209,28 @@
             "OID --> 1.1\nName --> A, b, C\n\n");
 }
 
-// Copy construction and assignment both give whole objects. Resetting the source and letting it go
-// out of scope leaves `copy` writing kFullLine.
+// Copy construction and assignment both give whole objects. `constructed` is made from `full`, and
+// `copy` is assigned from `constructed`. Each source is reset in turn, and what was copied from it
+// must go on writing kFullLine. `copy` must also do so once both sources are out of scope.
 TEST(ObjectClassMembers, CopiesAreWholeAndTheirOwn) {
+  const std::string emptyLine = "objectclasses=(  NAME STRUCTURAL )";
   ObjectClass copy;
   {
     ObjectClass full = parsed<ObjectClass>(kFull);
     ObjectClass constructed(full);
     copy = constructed;
     EXPECT_TRUE(copy.objsEqual(full));
+    EXPECT_TRUE(full.objsEqual(copy));
+
+    // The source of the copy construction.
     full = ObjectClass();
-    EXPECT_EQ(bareLineOf(&full), "objectclasses=(  NAME STRUCTURAL )");
+    EXPECT_EQ(bareLineOf(&full), emptyLine);
+    EXPECT_EQ(bareLineOf(&constructed), kFullLine);
+
+    // The source of the assignment.
+    constructed = ObjectClass();
+    EXPECT_EQ(bareLineOf(&constructed), emptyLine);
+    EXPECT_EQ(bareLineOf(&copy), kFullLine);
   }
   EXPECT_EQ(bareLineOf(&copy), kFullLine);
 }
@@ -360,9 +379,10 @@
   ObjectClass other;
   support::TraceRecorder recorder(support::kAllEvents);
   // Comparing with itself is true and comparing with an empty object is false, yet both exit
-  // records are identical.
-  objectClass.objsEqual(objectClass);
-  objectClass.objsEqual(other);
+  // records are identical. The results are checked here, because equal records only show that the
+  // result is left out when the results differ.
+  EXPECT_TRUE(objectClass.objsEqual(objectClass));
+  EXPECT_FALSE(objectClass.objsEqual(other));
   support::lineOf(&objectClass);
   support::standardOutputOf([&] { objectClass.dump(); });
   EXPECT_EQ(recorder.records(),
